Successive hints can mislead the player. Once every valid target in the current view has been hinted, the next hint may point at the same target as the one before. Starting over in a close-up also forgets which targets were hinted in the main picture. And when a target has no picture, a ring from an earlier hint stays on the old target. A new round should begin with a different target whenever another valid one exists, and should leave other views' hint history alone. A hint without a picture should leave no ring behind, and its showing state should end at the next update.

FindTarget walks a shuffled copy of the current group's entities and takes the first valid one that is not yet in hinted. When that search finds nothing and hinted is not empty, it calls hinted.clear() and searches again. This is how hints cycle instead of running out, and I want to keep that. What is wrong is what the clearing throws away: it forgets which target was hinted a moment ago, and it forgets entries that have nothing to do with the view being searched.

The first loss shows with two valid targets, A and B. After two hints hinted is {A, B}. The third call finds nothing, clears the list and searches the shuffled order again. If that order happens to be B, A, the result is B, which the player has just been shown. He pays for a hint, because GiveHint adds one to the count, and learns nothing new, although A is a perfectly good answer.

The second loss needs two groups. Suppose the main picture has A, B and D, and a close-up has only C. A hint in the main picture gives A and a hint in the close-up gives C, so hinted is {A, C}. A second hint in the close-up finds nothing new, clears everything, takes C again and leaves {C}. Back in the main picture A counts as never hinted, so it can come up again before B or D has been pointed at once. A close-up without any valid target does the same harm: the failed search still empties the list.

The cause of both is that hinted is one flat list for the whole level while the search covers one group. I could keep a list per group, or a separate member for the last target, but that means changing the class declaration. I do not need it. The vector is filled with push_back, so its order already says which target came last, and comparing an entry with a group's entities tells me where it belongs. Small helpers in the anonymous namespace can work all of this out from what exists.

So when the first search fails, I first look backwards through hinted for the newest entry that the current group holds. It has to be the newest of this view and not simply the last element. With {A, B, C}, where C belongs to the close-up, a new round in the main picture should avoid B. Avoiding C there would be meaningless, because C is not among the candidates at all.

Then only this view's entries are taken out. I test membership in the view directly instead of comparing group pointers, so the result does not depend on whether GetCurrentGroup returns an element of the same vector that GetGroups exposes. An entry that no group holds any more goes as well, since nothing can ever match it usefully. The comparison uses addresses only and never dereferences an entry, so even a pointer to a destroyed entity is harmless in these helpers.

To avoid the repeat I move the last target to the end of candidates with std::rotate and call search() once more. I prefer this to excluding it and then searching a third time without the exclusion. The order of the other candidates stays as the shuffle left it, and the last target remains available as the final choice. If it is the only valid target, it is still returned. If it has been dealt with since the hint, the validity check should reject it like any other candidate.

With A and B again, the third call now starts from hinted {A, B} and the order B, A. The newest entry of the view is B, both entries leave, and the rotation turns the order into A, B. The result is A, and hinted becomes {A}. In the example with the close-up, the repeated hint on C removes only C from {A, C}, adds it again and leaves {A, C}. The next hint in the main picture can then only be B or D, as long as one of them is valid.

GiveHint has a related problem with the ring. It only moves and restarts the ring when the target has a sprite component that holds a sprite. Otherwise it skips the whole block, still counts the hint and sets showing. If a ring from the previous hint is still running, it goes on marking the previous target while the hint belongs to another one. That is the same complaint from the player's side: the second hint appears to point at the first target again.

For such a target I call StopRing before the ring block. It already copes with a missing ring, restarts the effect and removes it from the scene if it is there, which is exactly what is needed here. It also sets showing to false, but GiveHint sets it to true again at its end, so a caller reading IsShowing straight after a successful hint still gets true. Its comment speaks only of a change of view, so I extend it to cover this second reason.

That makes Update matter. At present it clears showing at once only when there is no ring object, and otherwise waits for IsFinished. The particle sprite is advanced once it has been drawn, so a ring outside the scene probably never finishes, and showing would stay true until the view changes. This can already happen today when the very first hint goes to a target without a picture. I therefore treat a ring that is not in the scene like a missing one, and showing goes false on the next call.

A ring that was placed normally goes through Update as before: it is in the scene, so the code still waits for IsFinished and then removes it. The case without the effect file also behaves as it did, because the !ring test comes first. The two comments that describe when showing is cleared, in GiveHint and at the top of the file, have to mention the wider condition, and the top comment must also stop saying that the whole list clears itself.

A caller can notice a few things. GetHinted may still contain targets of other groups after a round restarts, where it would have held only the new target, or nothing after a failed search. IsShowing may turn false earlier for a target without a picture. The return values of GiveHint and FindTarget keep their meaning, so the in-game bar, which acts when GiveHint answers false, needs no change. In a scene with a single group, a search without any valid target still ends with an empty list and null.

Tests should pin the order down without relying on the shuffle. With two valid targets, the third FindTarget must equal the first result, and repeating this over many rounds should never give the same target twice running. With one valid target, it must keep coming back. A scene with a close-up should check that GetHinted still holds the main picture's target after the close-up has started over. For the ring, a target without a sprite should give a successful GiveHint and IsShowing should be false after one Update.

@@ -1,10 +1,13 @@
 /*
  * Picks hint targets from the current scene group and shows hint messages. FindTarget shuffles the
  * group's entities and takes the first one that IsValidTarget accepts and that is not already in
- * hinted. When every valid target has been hinted, that list clears itself. GiveHint then brings
- * the view back, puts the optional ring particle effect on the target's sprite, adds one to the
- * player's hint count and sets showing; Update and StopRing clear showing when the ring ends or
- * the view changes. The message functions are static: they turn an entity's name into a
+ * hinted. When every valid target of the group has been hinted, the group's entries leave that
+ * list while those of other groups stay, and a new round starts, which takes the target hinted
+ * last only when there is no other. GiveHint then brings the view back, puts the optional ring
+ * particle effect on the target's sprite (a target without a sprite gets no ring, and one left
+ * from an earlier hint goes), adds one to the player's hint count and sets showing; Update and
+ * StopRing clear showing when no ring is on the screen, when the ring ends or when the view
+ * changes. The message functions are static: they turn an entity's name into a
  * string-table key, look up its text and write it into the hint dialogue, opening that window when
  * needed.
  */
@@ -61,6 +64,38 @@
     // A text equal to "#####" counts as missing, the same as having no string table.
     return text == "#####" ? std::string() : text;
 }
+
+// Whether the group holds the entity. Only addresses are compared, so the entity itself need not
+// exist any more.
+bool IsHeldBy(const hxCSceneGroup& group, const hxIEntity* entity) {
+    for (const auto& member : group.entities)
+        if (member.get() == entity)
+            return true;
+    return false;
+}
+
+// The target of the view that was hinted last; null when no entry of hinted belongs to the view.
+hxIEntity* FindLastHinted(const std::vector<hxIEntity*>& hinted, const hxCSceneGroup& view) {
+    for (auto entry = hinted.rbegin(); entry != hinted.rend(); ++entry)
+        if (IsHeldBy(view, *entry))
+            return *entry;
+    return nullptr;
+}
+
+// Takes the view's targets out of hinted, so that they can be hinted again. The entries of other
+// groups stay in their order; an entry that no group holds any more goes too.
+void ForgetHintedOf(std::vector<hxIEntity*>& hinted, const hxCSceneGroup& view,
+                    const std::vector<hxCSceneGroup>& groups) {
+    auto isForgotten = [&](const hxIEntity* entity) {
+        if (IsHeldBy(view, entity))
+            return true;
+        for (const hxCSceneGroup& group : groups)
+            if (IsHeldBy(group, entity))
+                return false;
+        return true;
+    };
+    hinted.erase(std::remove_if(hinted.begin(), hinted.end(), isForgotten), hinted.end());
+}
 } // namespace
 
 hxCHintManager::hxCHintManager(hxCEntityManager& manager) : manager(manager) {
@@ -147,15 +182,22 @@
         return nullptr;
     };
     hxIEntity* target = search();
-    // Trace with valid targets A and B: the first call takes one and the second takes the other.
-    // The third finds both hinted, clears the list and searches again, so hints cycle instead of
-    // running out. With no valid target at all, the list is still cleared and null comes back.
+    // Trace with valid targets A and B in this view: the first call takes A and the second takes B.
+    // The third finds both hinted, forgets this view's entries and searches again, so hints cycle
+    // instead of running out. The entries of other groups stay, so starting over in a close-up
+    // does not start the main picture over. With no valid target at all, the view's entries are
+    // still forgotten and null comes back.
     if (target == nullptr && !hinted.empty()) {
-        hinted.clear();
+        hxIEntity* last = FindLastHinted(hinted, *group);
+        ForgetHintedOf(hinted, *group, manager.GetGroups());
+        // The target hinted last (B in the trace) goes to the end of the shuffled order: the new
+        // round starts with another one, and B is taken again only when nothing else is valid.
+        const auto place = std::find(candidates.begin(), candidates.end(), last);
+        if (place != candidates.end())
+            std::rotate(place, place + 1, candidates.end());
         target = search();
     }
-    // Only a found target joins the list, so a failed search leaves hinted empty rather than
-    // adding null.
+    // Only a found target joins the list, so a failed search never adds null.
     if (target != nullptr)
         hinted.push_back(target);
     return target;
@@ -168,6 +210,10 @@
     // The whole close-up comes back on the screen, so that the ring and the target are seen.
     manager.ResetView();
     auto* picture = target->GetComponent<hxCSpriteComponent>();
+    // Without a picture there is no place for the ring. One still running from an earlier hint
+    // marks another target, so it is taken off the screen.
+    if (picture == nullptr || !picture->GetSprite())
+        StopRing();
     if (ring && picture != nullptr && picture->GetSprite()) {
         // The ring is moved to the target sprite's position and restarted, so a second hint while
         // a ring is showing moves that ring instead of adding another.
@@ -182,7 +228,8 @@
             if (hxCDataFile* file = settings->GetPlayerFile())
                 file->SetInt(kHintCountKey, file->GetInt(kHintCountKey) + 1);
     std::printf("Hint: %s\n", NameOf(*target).c_str());
-    // showing is set even without a ring; Update clears it again on its next call.
+    // showing is set even when no ring was put on the screen; Update clears it again on its next
+    // call.
     showing = true;
     return true;
 }
@@ -190,7 +237,9 @@
 void hxCHintManager::Update() {
     if (!showing)
         return;
-    if (!ring) {
+    // An effect advances only once it has been drawn, so the end of a ring that is not in the
+    // scene is not waited for: the last target had no picture to put it on.
+    if (!ring || !ring->IsInScene()) {
         showing = false;
     } else if (ring->IsFinished()) {
         showing = false;
@@ -204,7 +253,7 @@
     if (!ring)
         return;
     // The effect is restarted and then removed, so nothing of it stays on the screen after the
-    // view changes.
+    // view changes or when a hint goes to a target without a picture.
     ring->RestartEffect();
     if (ring->IsInScene())
         ring->RemoveFromScene();
